An attribute text needs its own minus for each attribute that must be off: "-(HS)" today demands hidden and system instead of excluding them. Let a minus directly before a parenthesised group apply to every letter in it, with a minus inside the group turning that letter back.

The loop over the attribute text keeps a single flag, `negated`, which "-" sets and which the bottom of the loop clears after the next character, whatever that character is. In "-(HS)" the opening parenthesis is that next character. It matches no attribute letter, so it uses up the minus, and H and S are then read as plain letters. Hidden is bit 2 and system is bit 4, so the mask becomes 458745: both bits matter and both must be set. That is the opposite of what the text suggests, and no error points to it.

Letting the minus simply run on to all following letters would avoid the parentheses, but it would change the meaning of "-HS", which now means H clear and S set. Programs may rely on that, so the group needs its own mark. I keep a second flag, `groupNegated`, which "(" takes over from the minus directly before it and ")" clears. Each letter then compares the two flags: it must be clear when exactly one of them is set.

With this, "-(HS)" gives 65529, where both bits matter and both must be clear. "R-(HS)" gives 131064, with R still required to be set. "-(H-S)" asks for H clear and S set, because the inner minus reverses the outer one for that letter. "R-H" still gives 131068 and "-HS" still gives 327673, since `groupNegated` stays false without parentheses. A group without a minus, such as "(HS)", also reads as it does now.

Parentheses do not nest: a second "(" starts a new group, and the first ")" ends the current one. A missing ")" lets the group run to the end of the text, which fits a loop that passes over unknown characters without complaint. The comment about how long the minus holds has to mention the group as well. Tests should pin down the values above, plus a letter after the closing parenthesis, as in "-(H)S", where S must be set again.

@@ -393,22 +393,35 @@
     // matters and must be set) and to 131068 for H (bit 2 matters and must be clear).
     int32_t mask = AnyAttributes;
     bool negated = false;
+    // Set between "-(" and ")": "-(HS)" asks for H and S both clear, as "-H-S" does, and gives
+    // 65529.
+    bool groupNegated = false;
     for (const char c : text.view()) {
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (upper == '-') {
             negated = true;
             continue;
         }
+        if (upper == '(' || upper == ')') {
+            // "(" takes over the minus before it for the letters up to the next ")". Groups do not
+            // nest.
+            groupNegated = upper == '(' && negated;
+            negated = false;
+            continue;
+        }
+        // A minus inside a negated group turns its letter back: "-(H-S)" wants H clear and S set.
+        const bool mustBeClear = negated != groupNegated;
         for (int i = 0; i < 5; ++i) {
             if (upper == AttributeLetters[i]) {
                 const int32_t bit = AttributeLetterBits[i];
                 mask &= ~bit;
-                if (!negated)
+                if (!mustBeClear)
                     mask |= bit << 16;
                 break;
             }
         }
-        // The minus holds for the next character only, even if that is no attribute letter.
+        // Outside "-(" the minus holds for the next character only, even if that is no attribute
+        // letter.
         negated = false;
     }
     return mask;
